After a failed request, MailboxClient drops its session, and the next fetch or remove starts a new one but still uses the number from the old listing. A POP3 server may number the mails differently in the new session, and an IMAP mailbox may have been renumbered, so the wrong mail can be read or deleted.

In a new session, fetch and remove should act on the mail that has the entry's id. If that mail is gone, the call should fail as a Transfer failure with an error naming the id. If the new session cannot be opened, the call should report why.

The client works on one curl handle, which is made at the first request and thrown away after a failed one. close sets curl_ to null, and the next perform quietly makes a new handle. For the connection that is the right recovery. For the entries it is not, because an Entry carries a ref that was read in the session that is now gone.

With POP3 the problem is plain. The ref is the first word of a UIDL line, a message number that the server assigns for one session. The comment above fetch says as much and asks that the entry come from the client's latest open. Nothing enforces this: fetch puts mail.ref straight into the request path, and remove sends DELE for the same number, whichever session is under way.

Take a listing of "1 aaa", "2 bbb" and "3 ccc". Fetching one of these mails breaks the session, and another mail program deletes aaa before the next call. The new session then numbers bbb as 1 and ccc as 2. With the present lines, fetch of the entry with id bbb and ref 2 requests mail 2 and hands back ccc under the id bbb. remove of the same entry sends DELE 2 and marks ccc, a mail that perhaps nobody has read yet.

IMAP is less exposed, because UIDs outlive a session, but they hold only as long as the mailbox keeps its UIDVALIDITY. An entry with the id 17/42 has ref 42. If the mailbox has been numbered anew by the time of the reconnect, remove still sends UID STORE 42 and sets the deleted flag on whatever mail has that UID now. The entry's id holds the information needed to notice this, but neither call looks at it.

The id is therefore the thing to trust, and the ref is only valid together with the listing it came from. I want each session to keep its own listing, and fetch and remove to take the ref from there. When the handle has no listing, the two calls run open first, which connects, logs in and lists, and then they look the mail up by id.

I keep the listing on the curl handle through CURLOPT_PRIVATE, which libcurl provides for data of the application. The handle lives as long as the session as this class understands it, so the two belong together: close deletes the listing just before it cleans up the handle, and a new handle starts with none. A separate member would need its own reset wherever the handle is replaced, and it would change the class declaration for something that is internal to these functions.

A simpler rule would be to refuse any entry once the session has been lost. That prevents the wrong deletion, but it also takes away the recovery that a new handle offers today, and the caller would have to list and match ids itself. Another option is to list again before every fetch and remove. That is correct too, but it adds a complete listing for every mail even when the session never broke. With the listing on the handle, a lost session costs one new listing, and the entries that follow use it.

The lookup has one trap. A POP3 server may give two identical copies of a mail the same UIDL id, so taking the first entry with a matching id would send both copies to the same number. refIn therefore prefers the listed entry whose id and ref both match, and falls back to the first entry with the same id only if there is none. In the session that listed the mails, this always finds the entry's own ref, so an entry from open leads to the same request as before and no extra command goes out.

For the POP3 example, fetch of the entry bbb after the break finds no listing on the handle, opens a session, reads "1 bbb" and "2 ccc", and requests mail 1. A later remove of the entry ccc finds the listing already in place, gets 2 for it and sends DELE 2, where today it would send DELE 3. For the IMAP example, the new listing holds 18/42 but no 17/42, so remove sends no UID STORE at all.

That last case needs a result of its own. The mail is not in the mailbox under its id, so the call returns false with Failure::Transfer and the text "mail 17/42 is no longer in the mailbox". Of the existing kinds, Transfer fits best, since the login worked and it is the reading or deleting that cannot be done. I do not let remove report success here, because after a renumbering the mail may well still exist under another id. The session stays open, so the caller can go on with its other entries.

If open itself fails inside fetch or remove, it has already set failure_ and error_, and the call only returns false. This shifts one classification: a time-out during the reconnect now counts as Connect, because open treats its first request as connection and login, whereas a fetch that reconnects by itself can report a time-out as Transfer. I think Connect is the more accurate answer for a server that does not come back. The poll in MailPoll.cpp returns as soon as fetch fails, so it probably gains most when remove is called after an earlier failure; the order of those calls still has to be checked there.

open has to store its result on both of its successful paths: after the sort for IMAP, and after the UIDL loop for POP3. Calling open again on a living session replaces the listing, and keepListing frees the old one only after the handle points to the new one. finish needs no lookup, since EXPUNGE names no single mail. If it is the first request on a new handle, that handle simply has no listing, and a later fetch makes one. The comment above fetch has to change as well, because an entry may now come from an earlier session.

One limit remains. libcurl can replace a connection that it finds dead without giving up the handle, and the kept listing would then outlive the server's session. Catching that means asking libcurl about new connections around each request, and with DELE the answer comes only after the command has been sent. I leave it out and tie the guarantee to the handle, which covers the sessions this class drops itself.

A test needs a fake POP3 server that breaks off one fetch and numbers its mails differently for the next connection. It should pin down that the next fetch returns the mail with the requested id, that remove sends DELE with the new number, and that a second call in the new session sends no further UIDL. More cases are an id missing from the new listing, a server that refuses the reconnect, two mails with the same UIDL id in an unbroken session, and an IMAP mailbox whose validity changes from 17 to 18 between two sessions.

@@ -1,7 +1,9 @@
 /*
  * Drives one POP3 or IMAP session over a single curl handle, which is made at the first request
  * and thrown away after a failed one. open lists the mails, and the entries it returns are what
- * fetch and remove work on. All requests pass through perform, which sets the options, collects
+ * fetch and remove work on. The listing stays on the handle. When that session is gone, fetch and
+ * remove open a new one first and look the mail up by its id, as its number may have changed.
+ * All requests pass through perform, which sets the options, collects
  * the answer and notes the reason when it fails. A success does not reset that reason, so failure
  * and error mean something only right after a call returned false.
  */
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <mutex>
+#include <optional>
 
 #include "mail/MailTransport.h"
 
@@ -77,6 +80,56 @@
     }
 }
 
+using Listing = QList<MailboxClient::Entry>;
+
+// The mails that open listed in the session of this handle; null without a handle or when nothing
+// was listed in it yet.
+Listing* listingOf(CURL* curl) {
+    // curl hands the pointer back as a char pointer, whatever it was set from.
+    char* kept = nullptr;
+    if (curl != nullptr) curl_easy_getinfo(curl, CURLINFO_PRIVATE, &kept);
+    return reinterpret_cast<Listing*>(kept);
+}
+
+// Puts the listing on the handle in place of an earlier one. The handle does not own it: close
+// deletes it.
+void keepListing(CURL* curl, const Listing& mails) {
+    const Listing* old = listingOf(curl);
+    curl_easy_setopt(curl, CURLOPT_PRIVATE, static_cast<void*>(new Listing(mails)));
+    delete old;
+}
+
+// What a request names the mail by in the session that made the listing, or 0 when the listing
+// does not hold the mail's id.
+qint64 refIn(const Listing& listing, const MailboxClient::Entry& mail) {
+    qint64 ref = 0;
+    for (const MailboxClient::Entry& listed : listing) {
+        if (listed.id != mail.id) continue;
+        // A POP3 server may give identical copies of a mail one id. The entry's own number
+        // therefore wins where it still stands for that id: with "3 abc" and "5 abc" listed, the
+        // entry with number 5 stays 5.
+        if (listed.ref == mail.ref) return listed.ref;
+        if (ref == 0) ref = listed.ref;
+    }
+    return ref;
+}
+
+// Finds the mail in the session under way, given that session's listing, and opens a new session
+// when there is no listing. Gives 0 when the mailbox no longer has the mail, and nothing when the
+// session could not be opened; the client then holds the reason.
+std::optional<qint64> locate(MailboxClient& client, const Listing* listing,
+                             const MailboxClient::Entry& mail) {
+    if (listing != nullptr) return refIn(*listing, mail);
+    // open keeps the new listing on the handle, so the next mail is found without another one.
+    Listing mails;
+    if (!client.open(mails)) return std::nullopt;
+    return refIn(mails, mail);
+}
+
+QString goneText(const MailboxClient::Entry& mail) {
+    return QStringLiteral("mail %1 is no longer in the mailbox").arg(mail.id);
+}
+
 }  // namespace
 
 MailboxClient::MailboxClient(IncomingAccount account) : account_(std::move(account)) {}
@@ -86,6 +139,8 @@
 }
 
 void MailboxClient::close() {
+    // The numbers in the listing mean nothing once their session has ended.
+    delete listingOf(curl_);
     if (curl_ != nullptr) curl_easy_cleanup(curl_);
     // Nulled so that a second close does nothing and the next perform makes a new handle.
     curl_ = nullptr;
@@ -195,6 +250,7 @@
         // puts the oldest first.
         std::sort(mails.begin(), mails.end(),
                   [](const Entry& a, const Entry& b) { return a.ref < b.ref; });
+        keepListing(curl_, mails);
         return true;
     }
     if (!perform(url({}), "UIDL", false, &answer)) return loginFailed();
@@ -207,28 +263,45 @@
         const qint64 number = words[0].toLongLong(&ok);
         if (ok && number > 0) mails << Entry{QString::fromLatin1(words[1]), number};
     }
+    keepListing(curl_, mails);
     return true;
 }
 
-// POP3 numbers belong to the session that listed them, so the entry must come from this client's
-// latest open.
+// POP3 numbers belong to the session that listed them, and IMAP UIDs to one UIDVALIDITY. The entry
+// may come from an earlier session of this client, so the request uses the number that the current
+// session has for the entry's id.
 bool MailboxClient::fetch(const Entry& mail, QByteArray& raw) {
     raw.clear();
+    const std::optional<qint64> ref = locate(*this, listingOf(curl_), mail);
+    if (!ref) return false;
+    if (*ref == 0) {
+        failure_ = Failure::Transfer;
+        error_ = goneText(mail);
+        return false;
+    }
     const QString path =
-        account_.imap ? QStringLiteral("INBOX;UID=%1").arg(mail.ref) : QString::number(mail.ref);
+        account_.imap ? QStringLiteral("INBOX;UID=%1").arg(*ref) : QString::number(*ref);
     return perform(url(path), nullptr, false, &raw);
 }
 
+// Looks the mail up as fetch does: an outdated number would delete another mail.
 bool MailboxClient::remove(const Entry& mail) {
+    const std::optional<qint64> ref = locate(*this, listingOf(curl_), mail);
+    if (!ref) return false;
+    if (*ref == 0) {
+        failure_ = Failure::Transfer;
+        error_ = goneText(mail);
+        return false;
+    }
     if (account_.imap) {
         // SILENT asks the server not to send the changed flags back, as the answer is not read
         // anyway.
         const QByteArray store =
-            "UID STORE " + QByteArray::number(mail.ref) + " +FLAGS.SILENT (\\Deleted)";
+            "UID STORE " + QByteArray::number(*ref) + " +FLAGS.SILENT (\\Deleted)";
         return perform(url(QStringLiteral("INBOX")), store.constData(), false, nullptr);
     }
     // The reply to DELE is a status line with no body, so curl is told not to wait for one.
-    return perform(url(QString::number(mail.ref)), "DELE", true, nullptr);
+    return perform(url(QString::number(*ref)), "DELE", true, nullptr);
 }
 
 bool MailboxClient::finish() {
